The fill test only asks the vector bodies for planes held whole: every phase row has a place in the output, and the plane stride is always the full height. In the program a task usually keeps just a window of phase rows and moves it down the image. The strides are then shorter, and the fill's destination may lie ahead of the memory the task owns. Cover such windows on both vector bodies: at the top, further down, at the bottom pads, one row high, and with a band limited by reach. Stores ahead of the first plane should fail the test too.

The test compares each vector fill with a scalar fill of the whole image, and it lays both results out the same way. `want` and `got` share one index, `at`, built from `g.channel`, `g.plane` and `g.wq`, and `FillArgs` receives `g.plane`, `g.channel` and `got.data()`. So in every form the destination points at memory that really holds phase row 0, and each plane has room for all `g.hq` rows.

That is not how the plane route calls the fill. `TaskPlanes` keeps `rows` of the `hq` phase rows, uses strides computed from the rows held, and passes a destination shifted back by the window's first row, so that row `i` still lands at `i * wq` from it. A vector body that worked out a plane's place from anything but `plane`, or that touched rows near phase row 0 on its way to `i0`, could still pass every present form. In a task's copy it would corrupt a neighbouring phase or write ahead of the buffer.

The need is therefore a second layout, not a second notion of correct values. The scalar fill of the whole image stays the reference, because a phase row's contents do not depend on where the copy keeps it. Only the destination changes, so I separate the two indices: `want` is read with the whole-plane strides, and `got` with the strides of the rows held.

I consider driving `TaskPlanes` itself and comparing what its `group` pointer gives. That would also exercise its bookkeeping of filled rows and window moves, but its scratch memory is reused and has unspecified contents, so it offers no clean way to show a store that should not have happened. This test's strength is the `kUntouched` background, and I want to keep it. Passing the same kind of arguments directly to the fills keeps the whole destination under the test's control.

The form gets two more fields, `held` and `base`, both defaulting to 0, with `held` at 0 meaning every row. The existing forms need no change: for them `rows` equals `g.hq`, and `plane` and `channel` come out as the whole-plane strides. Two more assertions guard the table itself. The window must lie inside the `g.hq` rows, and the rows asked for must lie inside the window, since otherwise the fill would be asked to write outside its copy and the failure would be the form's fault.

The destination needs care. For a window starting at row 5, phase row 0 lies five rows before the copy, and I do not want to form a pointer ahead of the vector's own storage. So the buffer starts with 16 spare values, then `base` rows of `kUntouched`, then the copy, then 16 values past it. The fill is given `got.data() + 16`, which is always inside the buffer, and the rows between that point and the copy are a guard that no correct fill writes.

Take the 7x7 form with `held` 6 and `base` 5, asked for rows 6 to 9. If it ran with today's layout, row 6 of phase (0, 1) would be at `g.plane + 6 * g.wq` in `got`, with a plane stride of all `g.hq` rows. With the window, `lead` is `16 + 5 * g.wq` and the plane stride is `6 * g.wq`, so that row is at `16 + 12 * g.wq`. Seen from the destination the fill receives, that is one plane plus six rows, exactly what `FillArgs` promises. Rows 5 and 10 are held but not asked for, so they must still read 7.5.

The form by reach pins down a finer point. It asks for rows 4 to 8 with a `band` of 7 in a window of 5 rows from row 4. With three kernel rows at stride 2, the third kernel row lies one phase row further down in row phase 0. The test thus expects rows 4 to 7 in row phase 0 and rows 4 to 6 in row phase 1, while the remaining held rows stay untouched. The `end` computed from `reach` is still a phase row, not a row of the copy, so it needs no adjustment as long as the loop over `i` runs from `base`.

The other windows cover the ends of the range. One at the top has base 0 but still a short stride, so it separates the stride from the shifted destination. The 5x5 form runs to phase row 32, which with a top pad of 2 stands for input row 30 of a 30-row image, so a row of bottom pad is filled inside a window. The window of one row makes the plane stride equal to `g.wq`, the shortest it can be, and the wide left pad gets a window as well.

One limit remains in short windows. A stray row written past a plane's window can land in the next phase and then be overwritten by that phase's correct values. Most window forms hold a row that is not asked for, which makes such a store visible, and the guards catch it at the first and last planes.

The failure text keeps naming the channel, the phase, the phase row and the column, so a mismatch reads the same for a window as for whole planes. Writes past the last plane are still counted from its end. Writes ahead of the first plane get a message of their own, and whole planes gain that check too through the 16 spare values.

@@ -3,7 +3,10 @@
 // rows of a row phase past its taps' reach, not the columns past wq, nor
 // past the last plane. Rows a whole number of registers wide (a band of the
 // few-channel route) and not (the plane route), stride 1 and 2, pads wider
-// than a register, rows narrower than one.
+// than a register, rows narrower than one. The planes are held whole, or as
+// a task's copy holds them: a window of their rows, the strides those of the
+// rows held, and the fill given the place where phase row 0 would lie, ahead
+// of the copy once the window starts further down the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
   size_t i0, i1;
   bool by_reach;
   size_t band;
+  // The copy holds this many rows of each plane, from phase row `base` on;
+  // 0: every row.
+  size_t held = 0, base = 0;
 };
 
 TEST(ConvFill, VectorFillsGiveTheScalarRowsAndWriteNoOthers) {
@@ -48,6 +54,17 @@
       {"row stride 3 with a kernel of 2 rows: a row phase no tap reads", 2, 14, 40, 2, 3, 3, 2, 1, 1, 1, 16, 0, 5,
        true, 3},
       {"rows dilated at stride 2: every tap in one row phase", 3, 15, 37, 3, 3, 2, 2, 2, 2, 1, 16, 2, 9, true, 6},
+      {"3x3 stride 2, rows of 19, a window of 4 rows at the top", 2, 20, 37, 3, 3, 2, 2, 1, 1, 1, 1, 0, 3, false, 0,
+       4, 0},
+      {"7x7 stride 2, whole registers, a window of 6 rows down the image", 3, 23, 50, 7, 7, 2, 2, 1, 3, 3, 16, 6, 10,
+       false, 0, 6, 5},
+      {"5x5 stride 1, rows of 41, a window down to the bottom pads", 2, 30, 37, 5, 5, 1, 1, 1, 2, 2, 1, 24, 33,
+       false, 0, 11, 22},
+      {"3x3 stride 2, rows of 19, a band by reach in a window", 3, 20, 37, 3, 3, 2, 2, 1, 1, 1, 1, 4, 9, true, 7, 5,
+       4},
+      {"3x3 stride 1, rows of 102, a window of one row", 2, 7, 100, 3, 3, 1, 1, 1, 1, 1, 1, 5, 6, false, 0, 1, 5},
+      {"pads of 19 wider than a register, a window of 5 rows", 1, 6, 40, 3, 3, 1, 1, 1, 1, 19, 1, 3, 7, false, 0, 5,
+       2},
   };
   for (const auto& [isa, name] : conv_bits::vector_bodies())
     for (const FillForm& f : forms) {
@@ -62,6 +79,12 @@
       g.plane = g.hq * g.wq;
       g.channel = g.sh * g.sw * g.plane;
       ASSERT_LE(f.i1, g.hq) << f.what;
+      // The rows the copy holds, and its strides; `g` keeps those of whole
+      // planes, which the scalar fill writes.
+      const size_t rows = f.held == 0 ? g.hq : f.held;
+      const size_t plane = rows * g.wq, channel = g.sh * g.sw * plane;
+      ASSERT_LE(f.base + rows, g.hq) << f.what;
+      ASSERT_TRUE(f.base <= f.i0 && f.i1 <= f.base + rows) << f.what;
       std::vector<size_t> reach(g.sh, 0);
       for (size_t kh = 0; kh < p.KH; ++kh) {
         const size_t rh = kh * p.dH;
@@ -71,20 +94,25 @@
       std::vector<float> want(p.C * g.channel);
       for (size_t c = 0; c < p.C; ++c)
         cv::fill_channel(p, g, x.data() + c * p.H * p.W, want.data() + c * g.channel, false);
-      // A register's worth past the last plane shows a store that overran it.
-      std::vector<float> got(want.size() + 16, kUntouched);
-      const cv::FillArgs args{x.data(), p.C, p.H, p.W, p.H * p.W, g.sh, g.sw, g.wq, g.plane, g.channel, p.pad_top,
-                              p.pad_left, f.i0, f.i1, got.data(), f.by_reach ? reach.data() : nullptr, f.band};
+      // Phase row 0 would lie 16 values into the buffer, the copy starts
+      // `base` rows after that. The values ahead of the copy and a register's
+      // worth past it show a store that left it.
+      const size_t lead = 16 + f.base * g.wq, past = lead + p.C * channel;
+      std::vector<float> got(past + 16, kUntouched);
+      const cv::FillArgs args{x.data(), p.C, p.H, p.W, p.H * p.W, g.sh, g.sw, g.wq, plane, channel, p.pad_top,
+                              p.pad_left, f.i0, f.i1, got.data() + 16, f.by_reach ? reach.data() : nullptr, f.band};
       (isa == cv::ConvIsa::Avx512 ? &cv::avx512::fill : &cv::avx2::fill)(args);
       std::string fault;
       for (size_t c = 0; c < p.C && fault.empty(); ++c)
         for (size_t a = 0; a < g.sh; ++a) {
           const size_t end = f.by_reach ? std::min(f.i1, f.band + reach[a]) : f.i1;
           for (size_t b = 0; b < g.sw; ++b)
-            for (size_t i = 0; i < g.hq; ++i)
+            for (size_t i = f.base; i < f.base + rows; ++i)
               for (size_t j = 0; j < g.wq; ++j) {
-                const size_t at = c * g.channel + (a * g.sw + b) * g.plane + i * g.wq + j;
-                const float wanted = i >= f.i0 && i < end ? want[at] : kUntouched;
+                const size_t phase = a * g.sw + b;
+                const size_t from = c * g.channel + phase * g.plane + i * g.wq + j;
+                const size_t at = lead + c * channel + phase * plane + (i - f.base) * g.wq + j;
+                const float wanted = i >= f.i0 && i < end ? want[from] : kUntouched;
                 if (std::bit_cast<uint32_t>(wanted) != std::bit_cast<uint32_t>(got[at]) &&
                     !(std::isnan(wanted) && std::isnan(got[at])) && fault.empty()) {
                   fault = tarnel_ir::cat("channel ", c, " phase ", a, ",", b, " row ", i, " column ", j, ": ", got[at],
@@ -92,8 +120,10 @@
                 }
               }
         }
-      for (size_t t = want.size(); t < got.size() && fault.empty(); ++t)
-        if (got[t] != kUntouched) fault = tarnel_ir::cat("written past the last plane at ", t - want.size());
+      for (size_t t = 0; t < lead && fault.empty(); ++t)
+        if (got[t] != kUntouched) fault = tarnel_ir::cat("written ahead of the first plane by ", lead - t);
+      for (size_t t = past; t < got.size() && fault.empty(); ++t)
+        if (got[t] != kUntouched) fault = tarnel_ir::cat("written past the last plane at ", t - past);
       EXPECT_EQ(fault, "") << name << ": " << f.what;
     }
 }
